The tests of FindAndImportJourney depend on the order in which they run. They share one story document, so a check can rely on what an earlier test left in it. aPictureDroppedOnThePaneIsRefused expects a doubled full stop that another test typed, and replaceAllTwiceThroughALongDocument counts letters in whichever document happens to be in front. Run alone or moved, both can fail although the program is right, and one failure can bring others with it. Every test should start from a known document of its own, whatever ran before it, with the existing checks at least as strict as now.

The comment above FindAndImportJourney admits the problem: the slots share one running program, later tests build on what earlier ones leave, and moving a test or running one alone can break it. The cause is in commandLine and init. commandLine makes one copy of Story.qll for the whole run, and init resets only E2E::answers(). The messages, beeps and queued dialogs are therefore fresh for each test, but the document is not.

The clearest case is aPictureDroppedOnThePaneIsRefused. It selects "Middle", saves, drops a PNG on the pane and compares the pane with "A cat sat on the mat..". The second full stop is not in the fixture; it comes from the step-by-step replacement in another test. Run alone, the pane holds "A cat sat on the mat." before the drop and after it. The refusal is correct, yet the comparison fails because of one character that has nothing to do with dropping a picture.

replaceAllTwiceThroughALongDocument has the same weakness in another form. It clicks the first section of whatever story() returns and pastes 40000 times "x". Its own comment says that the counts hold in the untitled document left from the damaged RTF file, while the "stormy night" of Story.qll would add a "y". So the test is right only when a particular leftover window is in front.

With values: if the story is in front, the first Replace All turns 40000 "x" into "y" and reports 40000. The "y" of "stormy" is now among them, so the second run finds at least 40001 matches, and its message differs from the expected "40000 occurrences replaced.". With a document that holds no other "x", "y" or "z", both runs report 40000, whichever test ran before.

The smallest repair would be to correct the literal in the picture test and leave the rest. That would only move the dependency, because the test would then fail in the present order, where the full stop is already doubled. Reading the pane before the drop and comparing it with itself afterwards would work in any order, but it would no longer say which text the pane should hold. I prefer a known starting document, so that the exact literal can stay.

The right place for that is init, since Qt Test calls it before every test function. It can copy the fixture under a new name and open the copy through openDocument, which waits until exactly that path is in front. A test that starts with story() then always gets the story as the fixture has it. The individual tests need no setup of their own, and a test added later gets the same treatment.

The copying now done in commandLine moves to a helper, storyCopy, which both commandLine and init use. The setPermissions call has to move with it, because QFile::copy carries a read-only fixture's permissions over and the tests save in place. The names come from a counter, giving "Story 1.qll", "Story 2.qll" and so on. QFile::copy does not overwrite an existing file, so reusing a name within the run would silently hand out the already changed copy.

Unique names matter for openDocument as well. Its wait is met as soon as the front document has the requested path. If two tests shared a path and the first one's window were still open, the wait could succeed on the old window, and the test would see the old contents. With a different name each time, that cannot happen within a run.

I considered closing each copy in a cleanup slot and decided against it. A changed document asks a question when it is closed, and the untitled document from the RTF file has no path to save to, so cleanup would need its own answers for each kind of leftover. It would also run after failed tests, when the state is least predictable. Leaving the windows open costs a little memory, and it is harmless because the next test waits for its own path.

Opening the copy uses the answers too: openDocument queues a path in openFiles, and the harness records where each file chooser started. init therefore resets E2E::answers() once before opening, so that nothing left over can interfere, and once more at the end, so that each test still counts only its own messages and beeps.

The starting state deserves a check of its own. After opening, init compares "Opening" and "Middle" with the fixture's texts, held in kOpening and kMiddle. If a copy fails or a test somehow reaches the next one's document, the failure then appears at the start of the affected test rather than as a puzzling difference in the middle of it. initTestCase makes the same comparison for the document from the command line, with QTRY_COMPARE because the program is still starting.

In the picture test the Ctrl+S stays, but its reason changes: no imported sections are left to clear, and saving only makes sure that the modified mark checked at the end can come from the drop alone. The expected text becomes kMiddle, which is as exact as before. The beep count is untouched by this.

The long document gets its own file through E2E::writeDocument, as the caret test already does. I give it two sections, "Long" with "Start" and "Other" with "The end", neither of which holds "x", "y" or "z". That also allows sharper checks: removing every "z" from the pane must leave "Start", which shows that no "x" or "y" remains and that the original text survives, and "Other" must still read "The end".

Some comments have to follow. The class comment must promise independence instead of warning against moving a test. The RTF comment describes its untitled window as staying open for later tests, and the one at the end of the caret test says that the next test starts from story(). Both waits are still useful: the first identifies the new window, and the second shows that Ctrl+W really closed the saved document. What pins the result down is that each test passes alone as well as in the declared order, and the comparison in init guards the part that both ways of running share.

@@ -43,6 +43,23 @@
         file.write(bytes);
     return path;
 }
+
+// Copies the story of the fixtures into the home folder under the name given, since the tests save
+// their documents in place. QFile::copy does not overwrite, so a name serves for one copy only. The
+// path comes back even when the copy failed; opening it then fails.
+QString storyCopy(const QString& name)
+{
+    const QString path = homeFile(name);
+    QFile::copy(QStringLiteral(QUILLET_FIXTURES "/e2e/Story.qll"), path);
+    // QFile::copy carries the permissions over, so a read-only fixture would give a copy that the
+    // saves could not write.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// The texts of the story's sections "Opening" and "Middle", as the fixture has them.
+const QString kOpening = QStringLiteral("It was a dark and stormy night.\rThe rain fell.");
+const QString kMiddle = QStringLiteral("A cat sat on the mat.");
 
 // A PNG signature and the start of its header: 16 by 16 pixels.
 const QByteArray kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24);
@@ -138,33 +155,47 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one running program. Later
-// tests build on what earlier ones leave: the picture test expects the doubled full stop that the
-// step-by-step replacement put in "Middle". Moving a test, or running one alone, can therefore
-// break it.
+// The tests share one running program, but not their documents: init() opens a fresh copy of the
+// story in front of each test, and a test that needs other text writes a document of its own. So a
+// test may be moved or run alone. Windows that earlier tests left open may stand behind, changed
+// or not; expect nothing of them.
 class FindAndImportJourney : public QObject
 {
     Q_OBJECT
 
 public:
-    // Works on a copy in the home folder, since the tests save the document in place.
-    static QStringList commandLine()
-    {
-        const QString path = homeFile(QStringLiteral("Story.qll"));
-        QFile::copy(QStringLiteral(QUILLET_FIXTURES "/e2e/Story.qll"), path);
-        // QFile::copy carries the permissions over, so a read-only fixture would give a copy that
-        // the saves could not write.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return {path};
-    }
+    // The document the program starts with. The tests work on the copies that init() opens.
+    static QStringList commandLine() { return {storyCopy(QStringLiteral("Story.qll"))}; }
+
+private:
+    // The copies opened by init() so far. Each gets a name of its own, so that openDocument cannot
+    // take a window left by an earlier test for the new one.
+    int m_copies = 0;
 
 private slots:
-    // Runs once before the tests and waits until the document from the command line is in front,
-    // as the first test uses story() without a check.
-    void initTestCase() { QTRY_VERIFY(story() && story()->document.endsWith("Story.qll")); }
-    // Runs before each test, so messages, beeps and queued dialogs are counted per test and an
-    // answer left over cannot leak into the next.
-    void init() { E2E::answers() = {}; }
+    // Runs once before the tests and waits until the document from the command line is in front
+    // and read, so that File > Open in init() has a window to be chosen from.
+    void initTestCase()
+    {
+        QTRY_VERIFY(story() && story()->document.endsWith("Story.qll"));
+        QTRY_COMPARE(sectionText(story(), "Opening"), kOpening);
+        QTRY_COMPARE(sectionText(story(), "Middle"), kMiddle);
+    }
+
+    // Runs before each test and puts an unchanged story in front.
+    void init()
+    {
+        // An answer left over by the test before must not reach the dialogs of the opening.
+        E2E::answers() = {};
+        const QString path = storyCopy(QStringLiteral("Story %1.qll").arg(++m_copies));
+        QVERIFY(openDocument(path));
+        // Checked here, so that a wrong start shows as such and not as a failure of the test.
+        QCOMPARE(sectionText(story(), "Opening"), kOpening);
+        QCOMPARE(sectionText(story(), "Middle"), kMiddle);
+        // Forgets what the opening recorded, so messages, beeps and queued dialogs are counted per
+        // test.
+        E2E::answers() = {};
+    }
 
     // The caret stands at 0 and the search is for a small "a". Finding the "A" at 0 shows that the
     // match ignores case and that the search includes the character at the caret; starting one
@@ -269,12 +300,11 @@
     void aPictureDroppedOnThePaneIsRefused()
     {
         QVERIFY(E2E::clickSection(story(), QStringLiteral("Middle")));
-        // Clears the modified mark left by the sections imported before, so that the last check
-        // speaks of this drop alone.
+        // Saves first, so that a modified mark at the last check could come from this drop alone.
         E2E::press(QKeySequence(QStringLiteral("Ctrl+S")));
         const QString picture = writeHomeFile(QStringLiteral("pane.png"), kPicture);
         dropFiles(story()->wpText->viewport(), {picture});
-        QCOMPARE(story()->wpText->Text(), QStringLiteral("A cat sat on the mat.."));
+        QCOMPARE(story()->wpText->Text(), kMiddle);
         // On the pane the refusal is a beep, where the section list answers with a message.
         QCOMPARE(E2E::answers().beeps, 1);
         QVERIFY(!E2E::showsModified(story()));
@@ -320,8 +350,9 @@
                                                   "{\\rtf1\\ansi Chapter one was never fin");
         QVERIFY(E2E::choose({"File", "Open..."}));
         // An RTF file opens as a new document without a path, and the empty path tells its window
-        // from Story.qll. Its one section is named with the extension, "cut.rtf", where an import
-        // drops it. This window stays open for the tests after it.
+        // from the story's. Its one section is named with the extension, "cut.rtf", where an import
+        // drops it. This window stays open, which is harmless: the next test waits for a document
+        // of its own.
         QTRY_VERIFY(story() && story()->document.isEmpty());
         QVERIFY(E2E::title(story()).startsWith("Untitled"));
         QCOMPARE(sectionText(story(), "cut.rtf"), QStringLiteral("Chapter one was never fin"));
@@ -376,7 +407,8 @@
         QVERIFY(E2E::clickSection(story(), QStringLiteral("Shown")));
         QCOMPARE(afterCaret(), QStringLiteral("tail"));
         E2E::press(QKeySequence(QStringLiteral("Ctrl+W")));
-        // Waits until another document is in front, since the next test starts from story().
+        // Waits until another document is in front, which shows that the saved one really closed
+        // and asked nothing.
         QTRY_VERIFY(story() && story()->document != path);
     }
 
@@ -492,11 +524,13 @@
     // replaces everything too and leaves no window behind.
     void replaceAllTwiceThroughALongDocument()
     {
-        // Takes the first section by number because the document in front may be the untitled one
-        // left from the damaged RTF file. The counts below need a document with no other "x" or
-        // "y": "Chapter one was never fin" has neither, while the "stormy night" of Story.qll
-        // would add a "y".
-        QVERIFY(E2E::clickSection(story(), story()->theText[1]->name));
+        // The counts below need a document with no other "x", "y" or "z" in any section, so the
+        // test writes its own: the "stormy night" of the story would add a "y" to the second run.
+        const QString path = E2E::writeDocument(
+            QStringLiteral("Long.qll"), {{QStringLiteral("Long"), QStringLiteral("Start")},
+                                         {QStringLiteral("Other"), QStringLiteral("The end")}});
+        QVERIFY(openDocument(path));
+        QVERIFY(E2E::clickSection(story(), QStringLiteral("Long")));
         E2E::click(story()->wpText->viewport());
         QApplication::clipboard()->setText(QString(40000, u'x'));
         E2E::press(QKeySequence(QStringLiteral("Ctrl+V")));
@@ -512,6 +546,10 @@
         QCOMPARE(E2E::answers().messages,
                  QStringList(2, QStringLiteral("40000 occurrences replaced.")));
         QCOMPARE(story()->wpText->Text().count(u'z'), 40000);
+        // Without the "z" just the text from before the paste is left: no "x" or "y" was missed,
+        // and nothing else was touched, in the other section either.
+        QCOMPARE(story()->wpText->Text().remove(u'z'), QStringLiteral("Start"));
+        QCOMPARE(sectionText(story(), "Other"), QStringLiteral("The end"));
         const auto progressShown = [] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
